When a saved input is replayed through this fuzz target, the target prints nothing about what it does. An input that is too short, a filter that refuses setup, a refused frame size and a fatal error all end as quietly as a full analysis. Setting the environment variable KV2_FUZZ_TRACE to a non-empty value should make the target report on standard error the settings chosen from the input, the filter's results, the run's counters per frame, the trails with their measurement log, and the reason for stopping early. Without the variable, fuzzing must behave as it does now and stay silent.

The target drives a long chain from one byte string: filter setup, frame delivery, acquisition, linking and measurement. When an input is replayed, none of that chain is visible. Only a sanitizer report, if there is one, says where the process was, and it does not say which frame size, field order or frame number was in play.

The quiet endings are the worse half of the problem. An input with `size <= kHeaderBytes` returns 0, a null `filter` returns 0, and a failure of `kv2fSetControlBlock` or `kv2fSetMediaType` destroys the filter and returns 0. If `prepareRun` gives anything but 1, the analysis is skipped. A `FatalThrown` lands in an empty catch block. From outside, these all look the same as a complete run, so a target that has stopped exercising the analysis would go unnoticed.

The messages that might help are lost on purpose. The hooks installed by `installFuzzUi` drop every `showMessage` text, and `prepareRun` explains a refused size through such a message. The fatal text survives inside the `FatalThrown` object, but the handler does not even name the exception. Printing those messages always would be wrong, because a fuzzer runs the function a huge number of times and the output would bury everything else.

So the trace has to be opt-in. A compile-time switch would mean rebuilding the target to look at one input, and the rebuilt binary would no longer be the one that failed. A command-line flag does not fit either, since the entry point only receives `data` and `size`. An environment variable works with the same binary. I read it once per process through a function-local static in `traceStream`, which returns `stderr` or null, so the normal case costs a null test at each trace point.

Standard error also matters for crashes. It is unbuffered by default, so lines printed before an abort are not lost in a buffer. That is why I print the filter's result for a frame before calling `acquireFrame`, and print a trail's index and `len` before calling `measureTrail`. If either call crashes, the last line names the frame or the trail being worked on. A single summary at the end would be shorter, but it would be missing in exactly the runs where it is wanted.

For setup, the present condition joins both calls with `||`, so nothing afterwards knows which one failed or with what code. I store the result of `kv2fSetControlBlock`, call `kv2fSetMediaType` only if that result is `KV2F_OK`, and remember the name of the last call made. This keeps the short-circuit order: the media type is still not offered after a failed control block. If the media type is refused with `KV2F_E_TYPE_NOT_ACCEPTED`, which is -2, the present lines return silently, while the new ones print `setup: kv2fSetMediaType returned -2` before the same destroy and return.

In the frame loop I likewise keep the return value of `kv2fReceive` in a variable and then apply the same two tests. A frame is still skipped when the result is not `KV2F_OK` or when `deliver` is 0. Suppose the first call returns -3 and leaves `deliver` at its initial 0. Today the loop moves on without a word; with the trace on it prints `frame 0: receive -3, deliver 0` and then moves on. After an accepted frame, a second line gives the value `acquireFrame` returned along with `fieldNo`, `steps`, `noiseLevel`, `DL` and `litCount`. The return value is worth showing because `acquireFrame` answers 0 once the run holds its largest number of steps.

The bounds need their own line, because they explain why a frame counts toward the head or toward the analysed stretch. For a clip of 12 frames the `ClipTiming` initialiser gives a head of 4 and a tail of 3, and the line starts with `bounds: head 4, tail 3`. It continues with `headBound`, `endBound` and `rate` as they stand after `setBounds`. I do not try to predict those three values here; showing what the run really holds is the point.

For the measurement there is already a channel. `measureTrail` takes a `FILE*` for its log, and the target always passes `nullptr`. Passing the trace stream gives me the program's own log at no extra formatting cost, and when tracing is off the argument is still null. With tracing on, the logging code of the measurement also runs. It probably only writes to the stream, but it still has to be checked that it neither closes the stream nor changes any results.

Trails with `len` 0 are not measured today, and that stays so. The loop now names them in the trace anyway, since a skipped trail is part of the answer to why nothing was measured. A refused frame size gets an `else` branch that prints the width and height, and the handler prints `what()` of the fatal error. Both still reach the same `kv2fDestroy` and return 0.

An empty input is the simplest example. At present `size` 0 returns at once with no output. With KV2_FUZZ_TRACE=1 it prints a line saying that the input has 0 bytes and that more than `kHeaderBytes` are needed, and then returns 0 as before. If the variable is set but empty, it counts as unset, so clearing it in a script turns the trace off.

A check should pin down both sides. Without the variable, an empty input and an ordinary one should write nothing from this target to standard error and return 0. With it, the ordinary input should print its `input:` lines first, then `bounds:`, then the frame lines in order, then `linked:` and one `trail` line per trail, and still return 0. The variable has to be set before the process starts, because it is read only once.

@@ -3,9 +3,14 @@
 // linking and trail measurement on what it delivers. The first bytes choose
 // the frame size, interlacing, field order, field rebuilding, the number of
 // frames and whether a mask excludes part of the picture; the rest are the
-// pixels, used again from the start when they run out.
+// pixels, used again from the start when they run out. With the environment
+// variable KV2_FUZZ_TRACE set to a non-empty value, the choices, the filter's
+// results and the state of the run go to standard error; this is meant for
+// the replay of a single input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -50,12 +55,40 @@
   return c;
 }
 
+// Where the trace goes: standard error when KV2_FUZZ_TRACE is set and not
+// empty, else null (no trace). The variable is read once per process.
+std::FILE* traceStream() {
+  static std::FILE* const stream = []() -> std::FILE* {
+    const char* value = std::getenv("KV2_FUZZ_TRACE");
+    return value && *value ? stderr : nullptr;
+  }();
+  return stream;
+}
+
+void traceChoices(std::FILE* trace, const Choices& c, std::size_t pixelBytes) {
+  std::fprintf(trace, "input: %dx%d, %d frames, %zu pixel bytes\n", c.width, c.height, c.frames,
+               pixelBytes);
+  std::fprintf(trace, "input: interlaced %d, bbf %d, deinterlace %d, fieldSelect %d, masked %d\n",
+               c.interlaced, c.bbf, c.deinterlace, c.fieldSelect, c.masked);
+}
+
+// The run's counters after frame n; acquired is what acquireFrame returned.
+void traceAcquired(std::FILE* trace, int n, int acquired, const kv2::AnalysisRun& run) {
+  std::fprintf(trace, "frame %d: acquire %d, fieldNo %d, steps %d, noiseLevel %d, DL %d, lit %d\n",
+               n, acquired, run.fieldNo, run.steps, run.noiseLevel, run.DL, run.litCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kv2::fuzz::installFuzzUi();
-  if (size <= kHeaderBytes) return 0;
+  std::FILE* const trace = traceStream();
+  if (size <= kHeaderBytes) {
+    if (trace) std::fprintf(trace, "input: %zu bytes, more than %zu needed\n", size, kHeaderBytes);
+    return 0;
+  }
   const Choices c = choose(data);
+  if (trace) traceChoices(trace, c, size - kHeaderBytes);
   const std::uint8_t* pixels = data + kHeaderBytes;
   const std::size_t pixelBytes = size - kHeaderBytes;
   const std::size_t frameBytes = static_cast<std::size_t>(c.width) * c.height * 3;
@@ -66,7 +99,10 @@
   block.fieldSelect = c.fieldSelect;
   block.snapshot = snapshot.data();
   Kv2fFilter* filter = kv2fCreate();
-  if (!filter) return 0;
+  if (!filter) {
+    if (trace) std::fprintf(trace, "setup: kv2fCreate returned null\n");
+    return 0;
+  }
   int32_t version = 0, second = 0;
   Kv2fMediaType type{};
   type.majorType = KV2F_MAJOR_VIDEO;
@@ -76,8 +112,14 @@
   type.height = c.height;
   type.bitCount = 24;
   type.avgTimePerFrame = 333667;
-  if (kv2fSetControlBlock(filter, &block, &version, &second) != KV2F_OK ||
-      kv2fSetMediaType(filter, &type) != KV2F_OK) {
+  const char* setupCall = "kv2fSetControlBlock";
+  int32_t setupResult = kv2fSetControlBlock(filter, &block, &version, &second);
+  if (setupResult == KV2F_OK) {
+    setupCall = "kv2fSetMediaType";
+    setupResult = kv2fSetMediaType(filter, &type);
+  }
+  if (setupResult != KV2F_OK) {
+    if (trace) std::fprintf(trace, "setup: %s returned %d\n", setupCall, setupResult);
     kv2fDestroy(filter);
     return 0;
   }
@@ -96,6 +138,9 @@
       kv2::resetRun(run, params, c.masked ? mask.data() : nullptr);
       const kv2::ClipTiming timing{29.97, c.frames, c.frames / 3, c.frames / 4};
       kv2::setBounds(run, timing, -1, -1);
+      if (trace)
+        std::fprintf(trace, "bounds: head %d, tail %d, headBound %d, endBound %d, rate %g\n",
+                     timing.head, timing.tail, run.headBound, run.endBound, run.rate);
       std::vector<std::uint8_t> frame(frameBytes);
       std::size_t at = 0;
       for (int n = 0; n < c.frames; ++n) {
@@ -104,18 +149,25 @@
           at = at + 1 == pixelBytes ? 0 : at + 1;
         }
         int32_t deliver = 0;
-        if (kv2fReceive(filter, frame.data(), static_cast<int64_t>(frame.size()), &deliver) !=
-                KV2F_OK ||
-            !deliver)
-          continue;
-        kv2::acquireFrame(run, snapshot.data());
+        const int32_t received =
+            kv2fReceive(filter, frame.data(), static_cast<int64_t>(frame.size()), &deliver);
+        if (trace) std::fprintf(trace, "frame %d: receive %d, deliver %d\n", n, received, deliver);
+        if (received != KV2F_OK || !deliver) continue;
+        const int acquired = kv2::acquireFrame(run, snapshot.data());
+        if (trace) traceAcquired(trace, n, acquired, run);
       }
       kv2::linkTrails(run);
+      if (trace) std::fprintf(trace, "linked: %d trails\n", run.trailCount);
       const kv2::ProfileSkyMapping sky(kv2::CameraProfile{}, c.width, c.height, 61264.5, 296.5);
-      for (int i = 0; i < run.trailCount; ++i)
-        if (run.trails[i].len > 0) kv2::measureTrail(run, i, sky, timing.head, nullptr);
+      for (int i = 0; i < run.trailCount; ++i) {
+        if (trace) std::fprintf(trace, "trail %d: len %d\n", i, run.trails[i].len);
+        if (run.trails[i].len > 0) kv2::measureTrail(run, i, sky, timing.head, trace);
+      }
+    } else if (trace) {
+      std::fprintf(trace, "run: prepareRun refused %dx%d\n", c.width, c.height);
     }
-  } catch (const kv2::fuzz::FatalThrown&) {
+  } catch (const kv2::fuzz::FatalThrown& fatal) {
+    if (trace) std::fprintf(trace, "fatal: %s\n", fatal.what());
   }
   kv2fDestroy(filter);
   return 0;
